Tasks made with ZtNewThreadPoolTask report an empty text from GetTaskDescription, although that method is meant to describe the task to someone reading the logs. Such a task should describe itself by its context id, its task id and its pool type, so that background work can be told apart in a log. Callers should get this without changing how they create tasks.

ZtNewThreadPoolTask gets the pool from the service and constructs a TZtThreadPoolTask from the pool, the context id, the task id, the type and the procedure. It stops there, although the constructor also accepts a description, which defaults to an empty String. GetTaskDescription therefore returns an empty text for these tasks, and the function has no parameter through which a caller could supply one. The interface describes that method as a text for a reader of the logs, so an empty answer defeats its purpose.

The function already holds what identifies a task: contextId, taskId and type. I build the text from these three in a small helper beside ContextIdOf and pass it as the last constructor argument. An extra parameter on ZtNewThreadPoolTask would need a changed declaration and would help only those callers that fill it in. Filling in an empty description inside the constructor is also possible, but it would override code that constructs the task directly and leaves the description empty on purpose. Doing it in ZtNewThreadPoolTask keeps the new default with the function that offers no choice today.

For context "A", task id "long" and ptMain, the present call leaves the description at "", and the new one gives "A/long (ptMain)". With the same ids and ptExecuting the result is "A/long (ptExecuting)". I use the enumerator names for the type because they can be searched for in the source.

Either id may be empty, and the text should not then carry a stray separator. Context "A" with an empty task id gives "A (ptMain)", an empty context with "long" gives "long (ptMain)", and two empty ids give "(ptMain)". I do not trim the ids. They are stored in the task exactly as passed, so a description that hid surrounding spaces could make two different ids look the same. The pool plays no part in the text, so a task created after the shutdown, when the pool is null, is described in the same way. The helper only reads the two views, and the ids and the procedure are still passed to the constructor as they are now.

A test should create tasks through ZtNewThreadPoolTask, query IZtThreadPoolTaskIdentification and compare the description for both pool types and for the cases with an empty id. It should also check that the context and task identifications still return the passed values, and that a TZtThreadPoolTask constructed directly with its own description keeps it. The visible change for callers is the text from GetTaskDescription. Code that treats an empty description as a signal would notice it, so any such consumer still has to be checked, though one is unlikely given what the method is for.

@@ -16,6 +16,20 @@
 // context and type.
 String ContextIdOf(ITask* task) {
   return IntfCast<IZtThreadPoolTaskIdentification>(task)->GetContextIdentification();
+}
+
+// The description of a task whose maker cannot give one: "A/long (ptMain)" for the task id "long"
+// in the context "A". An empty id is left out together with its separator. The ids are not trimmed,
+// because ids that differ only in blanks are different ids.
+String DefaultTaskDescription(StringView contextId, StringView taskId, TZtThreadPoolType type) {
+  String text(contextId);
+  if (!taskId.empty()) {
+    if (!text.empty()) text += u"/";
+    text += taskId;
+  }
+  if (!text.empty()) text += u" ";
+  text += type == ptMain ? u"(ptMain)" : u"(ptExecuting)";
+  return text;
 }
 
 }  // namespace
@@ -206,8 +220,11 @@
   // Asking for the pool creates it when needed; after the shutdown it is null and is passed on as
   // such. The new task is neither listed nor started until AddAndStart.
   TThreadPool* pool = service->GetThreadPool(contextId, type);
+  // The caller has no way to pass a description, so the task gets one made of its ids and its type;
+  // otherwise a reader of the logs would see an empty text.
   return static_cast<ITask*>(NewObject<TZtThreadPoolTask>(pool, String(contextId), String(taskId), type,
-                                                          std::move(proc)));
+                                                          std::move(proc),
+                                                          DefaultTaskDescription(contextId, taskId, type)));
 }
 
 }  // namespace zt
